The project list window tests keep each seeded project only as a number. The checks on rows, opened ids and the delete request then have to turn that number into text again, and the name=tag row format is written out separately from the code that reads the rows. A change to that format or to a seeded name therefore has to be repeated in several tests. I want a seeded project's name, id text and expected row to come from one place, with every existing check kept. The reload test should also check that the newly added project is listed, not just that there are three rows.

The fixture seeds two projects for the signed-in user and stores what AddProject returns in first and second, both qint64. The tests that use these members need text. The listing test formats them into "Lobby=%1" and "Café <menu>=%1", the delete test wraps one in QString::number to compare it with the JSON id, and the double-click test does the same to compare it with opened. The numeric form is never what these checks want.

The second repetition is the row format. rows() joins the item text, an equals sign and the row's tag, while the expectations spell the same format again inside string literals. The names are repeated too: "Lobby" appears once where it is seeded and again in two expected rows. If someone renames a seeded project or picks another separator, they have to find all of these by hand, and a missed one shows up as a failure that has nothing to do with the window.

Both repetitions have the same cause. The fixture drops the name as soon as the project is added and keeps only a number, so each test has to rebuild the rest. The natural fix is to keep what the tests need at the moment of seeding. I introduce a small SeededProject struct with the id as text and the row as rows() reads it, and an addProject helper that adds a project for user and returns that struct. first and second become values of this type.

A lighter option is to make first and second plain QString ids. That removes the QString::number calls but leaves the row format and the names duplicated in the expectations. Another option is to have rows() return pairs of name and tag, which avoids the separator altogether. However, it makes each expectation longer, and a failed comparison of two string lists such as "Lobby=7" is easy to read. I keep the name=tag text and give it one definition, rowText, which both rows() and addProject call.

As an example, suppose the service gives the two projects the ids 7 and 8. Today the listing test builds "Lobby=7" and "Café <menu>=8" by filling in two templates, and compares them with what rows() concatenates. With the new helpers, first.row is "Lobby=7" and second.row is "Café <menu>=8", so the same two strings are compared in the same order. The delete test compares the request's id with QJsonValue("8") in both versions, so it still pins down that the id travels as a JSON string. The double-click test still expects the list "8", "0", "0" at its end.

Sharing rowText between the expected and the actual side has one cost. If rowText itself were wrong, for instance by leaving out the tag, both sides would be wrong in the same way and the row comparisons would lose some of their strength. I accept this because the function is a single concatenation, and because the ids are also checked without it, through opened and through the DeleteProject request. A second independent spelling of the format would bring back the duplication I want to remove.

The seeding order matters and stays as it is. addProject reads user, so it can only run after CreateAccount has set it, and SetUp already calls things in that order. The project under user + 1000 keeps its direct AddProject call, because it belongs to a different user id and no test expects a row for it. Putting it through the helper would need an extra parameter just for a project that must never appear.

The reload test has a gap that the new helper makes easy to close. It adds "Hall", throws the returned id away and then checks only that the window is still the same one and that three rows exist. A list that held three rows but showed the wrong third one would pass. With the seeded value at hand, the test can also require that rows() contains hall.row, which covers both the name and the tag. If the new project gets the id 10, that is "Hall=10".

I do not compare the whole list there. The listing test already covers the order of the two original rows, and where a later project lands depends on the order in which the service replies, which is not what the reload test is about. Checking the count together with the presence of the new row says what a reload has to achieve. The count stays, so no existing check gets weaker.

Nothing outside the tests is affected, since the struct and both helpers live in the fixture and use only calls the file already makes. The comment that explains the row format moves to rowText, where the format is now defined, and its example no longer depends on the value of first. The existing tests should pass unchanged in meaning, and the one new expectation follows from the same listing behaviour that the first test relies on.

@@ -32,8 +32,8 @@
         // The project under user + 1000 must never appear, which checks that the list is filtered
         // by user.
         user = env.Service().CreateAccount(QStringLiteral("ann@example.com"), QStringLiteral("s3cret"));
-        first = env.Service().AddProject(user, QStringLiteral("Lobby"));
-        second = env.Service().AddProject(user, QStringLiteral("Café <menu>"));
+        first = addProject(QStringLiteral("Lobby"));
+        second = addProject(QStringLiteral("Café <menu>"));
         env.Service().AddProject(user + 1000, QStringLiteral("Someone else's"));
         ASSERT_TRUE(env.OpenLocalDatabase());
         ASSERT_TRUE(App::ConnectUser(QStringLiteral("ann@example.com"), QStringLiteral("s3cret")));
@@ -52,13 +52,32 @@
     // Clears the opener so that a lambda capturing this fixture cannot outlive it.
     void TearDown() override { W_Project::SetDesignerOpener(nullptr); }
 
+    // A project seeded for the signed-in user, in the forms the tests compare.
+    struct SeededProject
+    {
+        QString id;  // as text, the form the opener and DeleteProject receive
+        QString row; // as rows() reads it
+    };
+
+    // A row reads as name=tag; for example, the project "Lobby" with id 7 is "Lobby=7".
+    static QString rowText(const QString &name, const QString &tag)
+    {
+        return name + QLatin1Char('=') + tag;
+    }
+
+    // Adds a project for user, which must be set already.
+    SeededProject addProject(const QString &name)
+    {
+        const QString id = QString::number(env.Service().AddProject(user, name));
+        return {id, rowText(name, id)};
+    }
+
+    // The rows now in the list, from top to bottom.
     QStringList rows() const
     {
-        // Each row reads as name=tag; for example, if first were 7, the first row is "Lobby=7".
         QStringList result;
         for (int i = 0; i < window->lb_project->topLevelItemCount(); ++i)
-            result.append(window->lb_project->topLevelItem(i)->text(0) + QLatin1Char('=')
-                          + window->lb_project->RowTagAt(i));
+            result.append(rowText(window->lb_project->topLevelItem(i)->text(0), window->lb_project->RowTagAt(i)));
         return result;
     }
 
@@ -79,8 +98,8 @@
 
     AppTestEnvironment env;
     qint64 user = 0;
-    qint64 first = 0;
-    qint64 second = 0;
+    SeededProject first;
+    SeededProject second;
     W_Project *window = nullptr;
     QStringList opened;
     // Starts true, so a test sees false only if the opener ran while the list was disabled.
@@ -89,8 +108,7 @@
 
 TEST_F(W_ProjectTest, OpeningListsTheUsersProjectsInReplyOrder)
 {
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Lobby=%1").arg(first),
-                                   QStringLiteral("Café <menu>=%1").arg(second)}));
+    EXPECT_EQ(rows(), (QStringList{first.row, second.row}));
     EXPECT_EQ(window->lb_project->SelectedRow(), -1);
     const QJsonObject sent = env.Service().LastRequest().json;
     EXPECT_EQ(sent.value(QStringLiteral("action")).toString(), QStringLiteral("ListProject"));
@@ -150,15 +168,15 @@
     // A delete is followed by a fresh ListProject. The id goes as a string, unlike userid, which
     // goes as a number.
     EXPECT_EQ(env.Service().Actions(), (QStringList{QStringLiteral("DeleteProject"), QStringLiteral("ListProject")}));
-    EXPECT_EQ(env.Service().Requests().first().json.value(QStringLiteral("id")), QJsonValue(QString::number(second)));
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("Lobby=%1").arg(first)});
+    EXPECT_EQ(env.Service().Requests().first().json.value(QStringLiteral("id")), QJsonValue(second.id));
+    EXPECT_EQ(rows(), QStringList{first.row});
     EXPECT_EQ(window->lb_project->SelectedRow(), -1);
 }
 
 TEST_F(W_ProjectTest, DoubleClickOpensTheRowsProjectAndCreateOpensANewOne)
 {
     doubleClick(rowCentre(1));
-    EXPECT_EQ(opened, QStringList{QString::number(second)});
+    EXPECT_EQ(opened, QStringList{second.id});
     EXPECT_FALSE(listEnabledWhileOpening);
     EXPECT_TRUE(window->lb_project->isEnabled());
 
@@ -169,7 +187,7 @@
     QTest::mouseClick(window->pb_create, Qt::LeftButton);
     QTest::mouseClick(window->pb_create, Qt::LeftButton);
     // Create always opens with id "0", and each click opens again.
-    EXPECT_EQ(opened, (QStringList{QString::number(second), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(opened, (QStringList{second.id, QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 TEST_F(W_ProjectTest, DisconnectSignsOutAndShowsTheSignInWindow)
@@ -230,11 +248,13 @@
 
 TEST_F(W_ProjectTest, ReloadReachesTheOneWindow)
 {
-    env.Service().AddProject(user, QStringLiteral("Hall"));
+    const SeededProject hall = addProject(QStringLiteral("Hall"));
     // Reload is static and refreshes the existing window rather than creating another.
     W_Project::Reload();
     EXPECT_EQ(W_Project::Existing(), window);
     EXPECT_EQ(rows().size(), 3);
+    // The count alone would not show that the new project is among the rows.
+    EXPECT_TRUE(rows().contains(hall.row));
 }
 
 } // namespace
